A number literal outside the range of a double is currently read through the C locale. In a process whose locale uses a decimal comma, "1.5e400" goes onto the tape as 1.0 instead of being rejected as too big, and "1.5e-400" also becomes 1.0 instead of zero. JSON always uses a point, so a literal must mean the same whatever locale the host process has set. Literals that overflow should be refused, and those that underflow should become a zero that keeps the literal's sign. Results under the default locale must not change.

encode_double_literal first tries std::from_chars, which ignores the locale and is right for every literal that fits a double. The trouble starts when it reports result_out_of_range. That code covers both overflow and underflow, so the function copies the text into a std::string, calls std::strtod, and treats the literal as an overflow only if the result is infinite. However, strtod takes its decimal separator from LC_NUMERIC, so the fallback depends on a setting that has nothing to do with JSON.

Take "1.5e400" in a process whose locale uses a comma. from_chars reports out of range, then strtod reads "1", stops at the point and returns 1.0. That value is not infinite, so the null return is skipped and the tape gets a kDouble holding 1.0. "1.5e-400" takes the same path and also ends as 1.0, although it should be zero. Under the default locale the same two literals give a null return and 0.0, so the fault stays hidden until something calls setlocale.

The consequence is worse than a rounding error. TapeWriter::number returns false only when the encoder returns null, and the parser turns that false into "Number too big to be stored in double". With the wrong locale that error never appears for "1.5e400", and a plausible but false number is stored instead. This file is free of Python, but the program around it probably runs inside a Python process, where any module may set the locale, so I do not want to rely on the default one.

Switching the locale around the strtod call would be a poor cure, because setlocale affects the whole process and other threads could see the change. Replacing the point with the current separator before the call would work, but it keeps the string copy and adds a locale lookup. Neither is needed, because from_chars has already said that the value is out of range. The only open question is which side it lies on, and the text answers that.

An overflowing literal has its leading digit hundreds of powers of ten above one, and an underflowing literal has it hundreds below. So I only need the sign of a rough power: the position of the point minus the position of the first nonzero digit, plus the exponent. An off-by-one in that sum cannot matter at such distances. If the sum is positive, is_too_big says so and the encoder returns null. Otherwise the value becomes 0.0, or -0.0 when the text starts with a minus sign, which is also what strtod gives for an underflow under the default locale. This relies on from_chars reporting out of range only when no nonzero finite double is near, so subnormal literals deserve a check with the standard library in use.

The exponent needs a bound, because its digits can be arbitrarily many. encode_number_literal already stops accumulating once the exponent reaches 100000, but that fixed bound could mislead the range check for a literal with an enormous run of fraction zeros. For the range check I therefore use the literal's own length as the limit. The distance between the point and the leading digit is always smaller than the length, so an exponent that has reached it settles the sign by itself. The loop is otherwise the same, so read_exponent serves both functions, and encode_number_literal keeps its limit of 100000 and its results. It has to advance the caller's pointer, because n.exact is computed afterwards from p == end.

For "1.5e400" the point is at index 1 and the first nonzero digit at index 0, which gives 1. The text is 7 characters long, so the exponent stops growing at 40, the sum is 41, and the result is null. For "1.5e-400" the exponent stops at -40, the sum is -39, and the tape gets 0.0. Both answers are now the same in every locale.

The present condition also falls back to strtod when from_chars stops before the end of the text or reports another error. The encoder is meant for literals that the JSON grammar accepts, and from_chars reads those completely, so I drop that part. The headers for strtod and isinf go too, and std::min needs the algorithm header.

Tests should pin "1.5e400" as refused, "1.5e-400" as 0.0 and "-1.5e-400" as -0.0 with its sign bit, both under the default locale and under a comma locale where one is installed. A 1 followed by 400 zeros covers overflow without an exponent, and "0." followed by 400 zeros and a 1 covers underflow without one. The same small fraction with e800 appended must be refused, because there the exponent outweighs the zeros.

@@ -1,25 +1,54 @@
 // Number literals on the tape: unsigned, negative and floating literals stay apart (and -0 is
-// a double), and short decimals take the compact form. This file stays free of Python.
+// a double), and short decimals take the compact form. Literals read the same in every C
+// locale. This file stays free of Python.
 #include "input/json_tape.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 
 namespace pelarune {
 
 namespace tape {
 
+namespace {
+
+// Reads the exponent whose sign or first digit is at p and leaves p past its digits. Digits
+// after the magnitude has reached `limit` are skipped, which keeps it bounded.
+long read_exponent(const char *&p, const char *end, long limit) {
+  bool negative = false;
+  if (p != end && (*p == '-' || *p == '+'))
+    negative = *p++ == '-';
+  long exponent = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p)
+    if (exponent < limit)
+      exponent = exponent * 10 + (*p - '0');
+  return negative ? -exponent : exponent;
+}
+
+// For a nonzero literal outside a double's range: whether it is too big rather than too small.
+// Its leading digit is then hundreds of powers of ten from one, so a rough power will do.
+bool is_too_big(std::string_view literal) {
+  std::string_view digits = literal.substr(0, literal.find_first_of("eE"));
+  size_t point = std::min(digits.find('.'), digits.size());
+  long power = long(point) - long(digits.find_first_of("123456789"));
+  if (digits.size() != literal.size()) {
+    const char *p = literal.data() + digits.size() + 1;
+    // The power so far is smaller than the length, so an exponent that reaches it decides.
+    power += read_exponent(p, literal.data() + literal.size(), long(literal.size()));
+  }
+  return power > 0;
+}
+
+} // namespace
+
 char *encode_double_literal(const char *text, size_t length, char *out) {
   double value = 0.0;
-  auto [ptr, ec] = std::from_chars(text, text + length, value);
-  if (ec == std::errc::result_out_of_range || ec != std::errc() || ptr != text + length) {
-    // from_chars reports underflow and overflow alike; only overflow is an error. strtod
-    // needs the literal NUL-terminated.
-    std::string literal(text, length);
-    value = std::strtod(literal.c_str(), nullptr);
-    if (ec == std::errc::result_out_of_range && std::isinf(value))
+  if (std::from_chars(text, text + length, value).ec == std::errc::result_out_of_range) {
+    // from_chars reports underflow and overflow alike; only overflow is an error, and
+    // underflow is a zero of the literal's sign. strtod would depend on the C locale.
+    if (is_too_big(std::string_view(text, length)))
       return nullptr;
+    value = *text == '-' ? -0.0 : 0.0;
   }
   *out++ = char(kDouble);
   return write_le_double(out, value);
@@ -52,15 +81,7 @@
   }
   if (p != end && (*p == 'e' || *p == 'E')) {
     n.is_integer = false;
-    ++p;
-    bool exponent_negative = false;
-    if (p != end && (*p == '-' || *p == '+'))
-      exponent_negative = *p++ == '-';
-    for (; p != end && *p >= '0' && *p <= '9'; ++p)
-      if (n.exponent < 100000) // far past any double's range; keeps the count bounded
-        n.exponent = n.exponent * 10 + (*p - '0');
-    if (exponent_negative)
-      n.exponent = -n.exponent;
+    n.exponent = read_exponent(++p, end, 100000); // the limit is far past any double's range
   }
   n.exact = !overflow && p == end;
   return encode_number(n, text, length, out);
